The language panel tests cover too little of what a player can do. Opening the list is checked for English in a vertical list and Belarusian in a horizontal one, so neither end is tried, nor any language that comes after the hidden Japanese toggle. The panel slides only to the left, and no test lets it close completely. Please cover opening at every offered language in both list orientations, sliding left, right, up, down and by half its width, closing fully, turning back while opening, and reopening after a choice or a manual scroll.

The scroll test walks through two hand-picked cases: English in a vertical list, expected at 0.5, and Belarusian in a horizontal list, expected at 0.125. The rule in its comment is index / (count - 1), turned round for a vertical list because that scroll position runs from 1 at the top to 0 at the bottom. Two samples of such a formula leave the interesting inputs out, namely both ends and whatever comes after the toggle that is hidden.

The hidden toggle matters most. The test asserts that the panel has nine children and explains that the hidden Japanese toggle must not shift the positions. English and Belarusian both come before Japanese in the enumeration, so their own indexes would be the same whether or not it were counted. Only Russian and Spanish come after it, and neither is ever the current language when the list opens.

Russian shows the difference in numbers. Among the shown toggles it has index 7, so the list should open at 7 / 8 = 0.875. If Japanese were counted in both the index and the total, the result would be 8 / 9, about 0.889. The tolerance of 1e-3 separates these clearly. Under the present lines that input is never tried, and under the new ones it is checked for a vertical and a horizontal list.

The sliding test has a similar gap. The helper that builds the panel fixes slide_direction at {-1, 0}, so the only shown position ever expected is x = -340. SlidingPanel declares the direction as a Vector2 in multiples of the panel's size, and GetSlidingTarget is documented to answer the size times the direction when shown and (0, 0) when hidden. Nothing here exercises the vertical component or a factor other than one.

The panel is 340 by 600, which suits this purpose because the sides differ. For direction {0, 1} the shown place has to be (0, 600). If the width were used for both axes, the panel would stop at (0, 340) and the check would fail. For {-0.5, 0} the place has to be (-170, 0), which confirms that the direction is a factor and not just a sign.

Closing is never followed to its end either. The existing slide test presses a second time, runs 10 frames, and presses again while the panel is between -340 and 0. That is a good check of reversing a closing slide, but the hidden position after a complete close is not looked at. The mirror case, a press while the panel is still on its way out, is missing as well. I want both, since a panel left a little off its hidden place would be visible in the game.

The last gap is reopening. The present scroll test presses the menu once on a new panel, so it cannot tell a position worked out on each opening from one worked out a single time. The real sequence is that the player opens the list, picks Russian, closes it and later opens it again, and then it should stand at 0.875 instead of 0.5. The other sequence is that the player scrolls to the bottom without choosing, closes and reopens, and should be back at 0.5.

For the languages I prefer a value-parameterised test to a longer loop. The loop leaves every earlier panel on the canvas, and with two orientations and nine languages the later cases would run beside a crowd of old lists that also react to language changes. With parameters each combination gets its own fixture, and a failure carries a name such as VerticalRussian. Combining a bool with kOffered also means that the cases follow the list of offered languages and do not repeat it.

The two present cases remain inside this matrix with the same expected values, because PositionOf gives 4 / 8 for English and 1 / 8 for Belarusian. The size check becomes a comparison of the children's language names with kOffered. That implies nine children and also pins their order, on which the index depends. The reopening tests state 0.5 and 0.875 as literals, so the formula is not only compared with itself.

The loop calls LocalizationManager::Reset between its cases, because otherwise the next case would find the localization already initialised. Once the cases are separate tests, that call belongs in TearDown, where it serves the whole fixture. I put it first, before the resources and settings are reset. The harness is still alive at that point, which is also true at the end of the loop's last case today, so the order is one the program already copes with.

For the directions, the panel helper takes the direction as a second argument that defaults to {-1, 0}. The existing slide test therefore keeps calling Panel(true) and still gets a slide to the left. I could change slide_direction on a live panel between slides, but then the test would rest on when SlidingPanel reads the field. Setting it while the panel is inactive matches how the other fields are wired.

The frame counts 10 and 40 now appear in several tests, so they get names. The default slide takes half a second, which is 30 frames at 60 frames a second, so 10 falls inside a slide and 40 is past its end. In the middle of a slide I check only that the panel is moving and that its distance from the hidden place lies strictly between zero and the full distance. An exact midpoint would tie the test to an easing curve that the component does not promise.

A few things I leave unchecked on purpose. The arrow's angle after a full close could be reported as 0 or as 360 degrees, so I make no claim about it and keep the existing checks of its half turn. In the interrupted opening I read sliderShown only once the panel has come to rest, since the moment at which it flips is an internal matter.

What the tests should pin down, then, is the place where the list opens and the place where the panel stops. The reopening cases assume that the position is worked out on each opening; this fits the wording that the list opens at the current language, although I infer it from that wording and from the component's interface. Choosing Russian by turning its toggle on is probably the same path that a click takes, so no pointer input is needed.

@@ -4,13 +4,16 @@
  * the language, and the sliding panel scrolls to the current one. Each test starts by initialising
  * the localization with a fixed language, because the toggles and the scroll position are derived
  * from it. Components are wired while their object is inactive and activated afterwards, so they
- * start with their fields set.
+ * start with their fields set. The languages at which the list opens and the directions in which
+ * the panel slides are test parameters, so that each case has a panel and a harness of its own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/content/PrefsStore.h"
@@ -58,6 +61,12 @@
 // Side of a square row. The panel's list is ten rows long, 1000 units, which is more than its 300
 // by 500 view, so there is something to scroll.
 constexpr float kRow = 100;
+// The sides differ, so that a slide measured by the wrong one ends in the wrong place.
+constexpr Vector2 kPanelSize(340, 600);
+// A slide takes half a second, 30 frames: the first count falls inside it, the second is past its
+// end.
+constexpr long kMidSlideFrames = 10;
+constexpr long kSlideFrames = 40;
 
 // Flags, the settings and an English table in an assets folder of its own, a canvas, and a
 // template of one language toggle.
@@ -96,10 +105,12 @@
     // The canvas was created with a RectTransform, which is what makes this downcast valid.
     canvas_ = static_cast<RectTransform*>(&canvas.GetTransform());
   }
-  // Time scale, resources and settings are global and would leak into later tests. The scale is
-  // put back because one test pauses the game, and the settings are reloaded after the resource
-  // reset so that they no longer come from this fixture's folder.
+  // Localization, time scale, resources and settings are global and would leak into later tests.
+  // Without its reset the localization would still be initialised for this test's language. The
+  // scale is put back because one test pauses the game, and the settings are reloaded after the
+  // resource reset so that they no longer come from this fixture's folder.
   void TearDown() override {
+    LocalizationManager::Reset();
     Engine::Time::SetTimeScale(1);
     Engine::Resources::Reset();
     TOLMSettings::ReloadForTests();
@@ -142,9 +153,11 @@
     return parent.Owner().GetComponentsInChildren<LangToggle>(!only_shown);
   }
 
-  // A language panel whose list runs one way, filled by a language button.
-  SlidingPanel& Panel(bool vertical) {
-    RectTransform& panel = Element("LanguagePanel", canvas_, {340, 600});
+  // A language panel whose list runs one way, filled by a language button. The direction is in
+  // multiples of the panel's size: by default it slides to the left, so that its shown position is
+  // x = -340.
+  SlidingPanel& Panel(bool vertical, Vector2 direction = {-1, 0}) {
+    RectTransform& panel = Element("LanguagePanel", canvas_, kPanelSize);
     // The panel stays inactive until the list is filled and the slider's fields are set, because
     // SlidingPanel finds its scroller and children by itself when it comes to life.
     panel.Owner().SetActive(false);
@@ -163,12 +176,42 @@
     content.Owner().AddComponent<Engine::ToggleGroup>();
     Button(&content).SpawnToggles();
     auto& sliding = panel.Owner().AddComponent<SlidingPanel>();
-    // Slides to the left. With a panel 340 wide, the shown position is x = -340.
-    sliding.slide_direction = {-1, 0};
+    sliding.slide_direction = direction;
     sliding.Rotator = &Element("Arrow", canvas_, {40, 40});
     panel.Owner().SetActive(true);
     harness.RunFrames(2);
     return sliding;
+  }
+
+  // Presses the panel's button and waits until the slide is over.
+  void PressMenu(SlidingPanel& panel) {
+    panel.ShowMenu();
+    harness.RunFrames(kSlideFrames);
+  }
+
+  // How far the list is scrolled from its start: 0 at the first language, 1 at the last. A vertical
+  // scroll position runs from 1 at the top to 0 at the bottom, so it is turned round.
+  static float ListPosition(const SlidingPanel& panel) {
+    const Engine::ScrollRect& scroll = *panel.scroller;
+    const Vector2 at = scroll.NormalizedPosition();
+    return scroll.vertical ? 1 - at.y : at.x;
+  }
+
+  // Where the list has to stand for an offered language: index / (count - 1).
+  static float PositionOf(const std::string& language) {
+    const auto at = std::find(kOffered.begin(), kOffered.end(), language);
+    return static_cast<float>(at - kOffered.begin()) / static_cast<float>(kOffered.size() - 1);
+  }
+
+  static Vector2 SliderPlace(const SlidingPanel& panel) {
+    const auto place = panel.Slider->LocalPosition();
+    return {place.x, place.y};
+  }
+
+  static void ExpectSliderAt(const SlidingPanel& panel, Vector2 expected, const char* when) {
+    const Vector2 place = SliderPlace(panel);
+    EXPECT_NEAR(place.x, expected.x, 1e-3f) << when;
+    EXPECT_NEAR(place.y, expected.y, 1e-3f) << when;
   }
 
   Testing::Harness harness;
@@ -262,33 +305,71 @@
   }
 }
 
+// Whether the list is vertical, and the language that is current when it opens.
+using ListCase = std::tuple<bool, std::string>;
+
+class LanguageListScrollTest : public LanguageControlsTest,
+                               public ::testing::WithParamInterface<ListCase> {
+ public:
+  static std::string CaseName(const ::testing::TestParamInfo<ListCase>& info) {
+    return (std::get<0>(info.param) ? "Vertical" : "Horizontal") + std::get<1>(info.param);
+  }
+};
+
 // The list opens at the current language: the fifth of nine is half way down a vertical list;
 // the second of nine is an eighth of the way along a horizontal one.
-TEST_F(LanguageControlsTest, OpeningTheListScrollsToTheCurrentLanguage) {
-  struct Case {
-    bool vertical;
-    const char* current;
-    float position;
-  } cases[] = {{true, "English", 0.5f}, {false, "Belarusian", 0.125f}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.current);
-    Init(c.current);
-    SlidingPanel& panel = Panel(c.vertical);
-    // Nine, not ten: the panel counts only the toggles that are shown, so the hidden Japanese one
-    // does not shift the positions.
-    ASSERT_EQ(panel.children.size(), kOffered.size());
-    Engine::ScrollRect& scroll = *panel.scroller;
-    panel.ShowMenu();
-    harness.RunFrames(2);
-    const Vector2 at = scroll.NormalizedPosition();
-    // The position is index / (count - 1): English is (5 - 1) / (9 - 1) = 0.5 and Belarusian (2 -
-    // 1) / 8 = 0.125. A vertical scroll position runs from 1 at the top to 0 at the bottom, so it
-    // is turned round before comparing.
-    EXPECT_NEAR(c.vertical ? 1 - at.y : at.x, c.position, 1e-3f);
-    // Without the reset the next case would start with the localization already initialised for
-    // this language.
-    LocalizationManager::Reset();
-  }
+TEST_P(LanguageListScrollTest, OpeningTheListScrollsToTheCurrentLanguage) {
+  const auto& [vertical, current] = GetParam();
+  Init(current.c_str());
+  SlidingPanel& panel = Panel(vertical);
+  // Nine, not ten: the panel counts only the toggles that are shown, so the hidden Japanese one
+  // does not shift the positions of Russian and Spanish, which come after it.
+  std::vector<std::string> listed;
+  for (const auto& child : panel.children) listed.push_back(Languages::Name(child->lang));
+  ASSERT_EQ(listed, kOffered);
+  panel.ShowMenu();
+  harness.RunFrames(2);
+  EXPECT_NEAR(ListPosition(panel), PositionOf(current), 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLanguage, LanguageListScrollTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kOffered)),
+                         LanguageListScrollTest::CaseName);
+
+// The position belongs to the opening, not to the panel: a language picked from the list is where
+// the list stands the next time.
+TEST_F(LanguageControlsTest, ReopeningTheListScrollsToTheLanguageChosenFromIt) {
+  Init("English");
+  SlidingPanel& panel = Panel(true);
+  ASSERT_EQ(panel.children.size(), kOffered.size());
+  PressMenu(panel);
+  EXPECT_NEAR(ListPosition(panel), 0.5f, 1e-3f);
+
+  ASSERT_EQ(panel.children[7]->lang, Language::Russian);
+  panel.children[7]->toggle->SetIsOn(true);
+  harness.RunFrames(2);
+  ASSERT_EQ(Languages::GetLanguage(), Language::Russian);
+  PressMenu(panel);
+  EXPECT_FALSE(panel.sliderShown);
+  PressMenu(panel);
+  EXPECT_TRUE(panel.sliderShown);
+  // The eighth of nine: 7 / 8.
+  EXPECT_NEAR(ListPosition(panel), 0.875f, 1e-3f);
+}
+
+// Scrolling chooses nothing, so the next opening is at the current language again.
+TEST_F(LanguageControlsTest, ReopeningTheListForgetsWhereThePlayerScrolled) {
+  Init("English");
+  SlidingPanel& panel = Panel(true);
+  PressMenu(panel);
+  panel.scroller->SetVerticalNormalizedPosition(0);
+  harness.RunFrames(2);
+  ASSERT_NEAR(ListPosition(panel), 1, 1e-3f) << "the list is at its bottom";
+  PressMenu(panel);
+  PressMenu(panel);
+  EXPECT_TRUE(panel.sliderShown);
+  EXPECT_EQ(Languages::GetLanguage(), Language::English);
+  EXPECT_NEAR(ListPosition(panel), 0.5f, 1e-3f);
 }
 
 // Panels move on real time: the list slides while the game is paused.
@@ -301,7 +382,7 @@
   panel.ShowMenu();
   // Enough frames for the whole slide, so the end position and the arrow's half turn can be
   // checked exactly.
-  harness.RunFrames(40);
+  harness.RunFrames(kSlideFrames);
   EXPECT_TRUE(panel.sliderShown);
   EXPECT_FALSE(panel.isMoving);
   EXPECT_NEAR(panel.Slider->LocalPosition().x, -340, 1e-3f);
@@ -310,7 +391,7 @@
   panel.ShowMenu();
   // Fewer frames than the slide needs, so that the panel is caught between its shown position of
   // -340 and its hidden position of 0.
-  harness.RunFrames(10);
+  harness.RunFrames(kMidSlideFrames);
   const float halfway = panel.Slider->LocalPosition().x;
   EXPECT_GT(halfway, -340);
   EXPECT_LT(halfway, 0);
@@ -320,11 +401,81 @@
   // One frame later the panel is already further left than where it was caught, so the reversal
   // starts from the current position and does not jump back to the hidden end.
   EXPECT_LT(panel.Slider->LocalPosition().x, halfway);
-  harness.RunFrames(40);
+  harness.RunFrames(kSlideFrames);
   EXPECT_NEAR(panel.Slider->LocalPosition().x, -340, 1e-3f);
   EXPECT_NEAR(panel.Rotator->LocalEulerAngles().z, 180, 1e-3f);
   EXPECT_FALSE(panel.isMoving);
 }
 
+// The mirror of the reversal above: the panel is caught on its way out and goes back in.
+TEST_F(LanguageControlsTest, APressWhileThePanelSlidesOutSendsItBack) {
+  Init("English");
+  SlidingPanel& panel = Panel(true);
+  panel.ShowMenu();
+  harness.RunFrames(kMidSlideFrames);
+  const float halfway = SliderPlace(panel).x;
+  EXPECT_GT(halfway, -kPanelSize.x);
+  EXPECT_LT(halfway, 0);
+  panel.ShowMenu();
+  EXPECT_TRUE(panel.isMoving);
+  harness.RunFrames(1);
+  EXPECT_GT(SliderPlace(panel).x, halfway) << "it turns round where it is";
+  harness.RunFrames(kSlideFrames);
+  EXPECT_FALSE(panel.sliderShown);
+  EXPECT_FALSE(panel.isMoving);
+  ExpectSliderAt(panel, {0, 0}, "after the way back");
+}
+
+// A slide direction and the place where the panel has to stop when it is shown.
+struct SlideCase {
+  const char* name;
+  Vector2 direction;
+  Vector2 shown;
+};
+constexpr SlideCase kSlideCases[] = {{"Left", {-1, 0}, {-kPanelSize.x, 0}},
+                                     {"Right", {1, 0}, {kPanelSize.x, 0}},
+                                     {"Up", {0, 1}, {0, kPanelSize.y}},
+                                     {"Down", {0, -1}, {0, -kPanelSize.y}},
+                                     {"HalfLeft", {-0.5f, 0}, {-kPanelSize.x / 2, 0}}};
+
+class LanguagePanelSlideTest : public LanguageControlsTest,
+                               public ::testing::WithParamInterface<SlideCase> {
+ public:
+  static std::string CaseName(const ::testing::TestParamInfo<SlideCase>& info) {
+    return info.param.name;
+  }
+};
+
+// The direction is a factor on the panel's own size, and the hidden place is always (0, 0).
+TEST_P(LanguagePanelSlideTest, ThePanelSlidesByItsSizeAndClosesCompletely) {
+  const SlideCase& c = GetParam();
+  Init("English");
+  SlidingPanel& panel = Panel(true, c.direction);
+  ExpectSliderAt(panel, {0, 0}, "before the first press");
+  const Vector2 target = panel.GetSlidingTarget(true, *panel.Slider);
+  EXPECT_NEAR(target.x, c.shown.x, 1e-3f);
+  EXPECT_NEAR(target.y, c.shown.y, 1e-3f);
+
+  panel.ShowMenu();
+  harness.RunFrames(kMidSlideFrames);
+  EXPECT_TRUE(panel.isMoving);
+  // Only the bounds are checked here, because the speed along the way is the panel's own affair.
+  const float distance = SliderPlace(panel).Length();
+  EXPECT_GT(distance, 0);
+  EXPECT_LT(distance, c.shown.Length());
+  harness.RunFrames(kSlideFrames);
+  EXPECT_TRUE(panel.sliderShown);
+  EXPECT_FALSE(panel.isMoving);
+  ExpectSliderAt(panel, c.shown, "after opening");
+
+  PressMenu(panel);
+  EXPECT_FALSE(panel.sliderShown);
+  EXPECT_FALSE(panel.isMoving);
+  ExpectSliderAt(panel, {0, 0}, "after closing");
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, LanguagePanelSlideTest, ::testing::ValuesIn(kSlideCases),
+                         LanguagePanelSlideTest::CaseName);
+
 }  // namespace
 }  // namespace TOLM::Localization
